When the same device type or board revision reaches the checker twice, from the options or from the installation, the checker walks the scripts for it twice, and Devices offers the same device twice to whoever simulates it. Types, Revisions and Devices should hold each value once, in the order of first appearance. The pairing of types with revisions is also written out separately for the walks and for Devices, so the two can drift apart. They should follow one rule, and each script path should be resolved once for the walks. For input without repeats, results must stay the same.

Run takes types_ from options_.Types when that is not empty and from installation.DeviceTypes() otherwise, and it fills revisions_ in the same way. Both are plain copies, so whatever repeats the source holds end up in the members. Nothing between that assignment and the nested loops that build the walk contexts drops a repeat.

Repeats can plausibly come from either side. A caller that collects types from a command line may well pass the same number twice, and I would still have to check whether the option parsing filters that. The device list is a file with one line per type, and TMachineList::IndexOfType is described as giving the first entry of that type, which suggests that a second entry is at least possible. The checker is the place where both sources meet, so it is the sensible place to settle the matter.

The cost of a repeat shows in two places. The context loops push one TWalkContext per index pair, so a repeated type gives a second identical context, and the main script and the read-ID script are walked again for it. The findings themselves do not double, because TFindings keeps a finding that is reported again only once. Devices, however, has no such protection: it lists a pair once per occurrence, and its header describes these devices as ones a simulation can play.

Take options with Types {12, 12} and no revisions from either source. Today types_ is {12, 12}, the loops build two contexts that both have DeviceType 12 and HasRevision false, and Devices returns (12, 0) and (12, 0). With the new lines types_ is {12}, there is one context, and Devices returns the single device (12, 0).

Repeats on both sides multiply. Types {14, 12, 14} with revisions {2, 2} give six contexts and six devices today, although only two of them are distinct. Afterwards types_ is {14, 12} and revisions_ is {2}, so the devices are (14, 2) and (12, 2). The order matters here: 14 stays in front because it came first.

For that reason I do not sort and call std::unique, nor go through a std::set. Either would put 12 before 14 and so change the order of the walks, and with it the order in which findings are first reported. DeviceTypes() is documented as keeping the order of the device list, and a caller's order deserves the same respect. A small template that copies a value only when std::find does not see it among those already kept preserves the order. It is quadratic, but these lists hold device types and board revisions, so they are short.

I apply WithoutRepeats where types_ and revisions_ are assigned, not inside the pairing. If only the pairing skipped repeats, Types() and Revisions() would still show them and would disagree with Devices(). Filtering at the assignment keeps the three accessors consistent. A caller that reads Types() after passing {12, 12} therefore sees {12}, and that is the intended visible difference.

The second problem is that the pairing exists twice. Run loops over indices up to std::max of the size and 1, and marks a missing side with HasType or HasRevision false. Devices instead substitutes a list holding only 0 for empty revisions and lets empty types produce nothing. The two agree today, but only because two different pieces of code happen to arrive at the same pairs. A device is meant to be something the walk checked, so I want it derived from the same contexts.

WalkContexts therefore takes the index loops as they stand, including the rule that at least one context comes back, and Run and Devices both call it. Devices keeps the contexts with HasType true and copies DeviceType and Revision. With types {12, 14} and no revisions, the contexts carry Revision 0, so the result is (12, 0) and (14, 0), exactly as before. With no types, each context has HasType false and the device list is empty, also as before. That covers a call to Devices before Run as well, since types_ is then still empty.

I considered storing the contexts as a member and letting Devices read them. That needs a new field in the class declaration, and it adds state that has to match types_ and revisions_. Recomputing a handful of small structs costs next to nothing, and a function in the unnamed namespace leaves the class as it is.

The walk loop has a related awkwardness. It carries mainFound and readIDFound from far above and calls ResolvePath on the same two paths again for each context. ResolvePath matches path components against folder entries without regard to case, so this is file system work whose answer does not change between devices. I replace the flags with a list named scripts, which receives the resolved path at the point where FileExists succeeds. The loop then walks each listed script for each context. The main script is added first and the read-ID script second, so the order of walks within a context is the same.

The reports for missing scripts must not move or change. The main script error becomes the else branch of its existence test, with the same file, line and text. The read-ID warning becomes an else if on ReadIDScriptNamed(), so an unnamed missing script still passes silently. If neither script exists, scripts is empty and the loop does nothing, which matches both flags being false today. The only theoretical difference is a file renamed while the check runs, and the checker has no reason to support that.

The checkers stay built once ahead of the loop, so what they record still spans all the walks, and the comment there remains true. The comment at the top of the file says that Types, Revisions and Devices hold values only after Run, and it should now also say that none of them is held twice. The explanation of the one-context minimum moves with the loops into WalkContexts, and the example with types {12, 14} stays in Devices, where it is still right.

A test should run the checker with Types {14, 12, 14} and Revisions {2, 2} and expect Types() {14, 12}, Revisions() {2} and the two devices in that order. It should compare the findings with those of a run given {14, 12} and {2}, which ought to be equal. A further case without revisions from either source should pin revision 0 in Devices, and one without types should pin an empty list while the main script is still walked. Existing callers that check the result of Run need no adjustment, because its return value follows the same rule as before.

@@ -4,7 +4,8 @@
  * script (or the script given in the options) and the read-ID script are then located, and each
  * one found is walked for every type and revision pairing through chained data-file, line and walk
  * checkers that all report into findings_. Last, the component list is compared with the sections
- * the walks saw called. Types, Revisions and Devices hold values only after Run.
+ * the walks saw called. Types, Revisions and Devices hold values only after Run, and none of them
+ * twice.
  */
 #include "Checker.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The values in their order, each kept only where it first appears: a type or revision that is
+// given or listed twice is still one device.
+template <class TValue>
+std::vector<TValue> WithoutRepeats(const std::vector<TValue>& values) {
+    std::vector<TValue> kept;
+    for (const TValue value : values)
+        if (std::find(kept.begin(), kept.end(), value) == kept.end())
+            kept.push_back(value);
+    return kept;
+}
+
 // The path is made absolute when the filesystem can tell, otherwise it is kept as given. It is
 // then lexically normalised and stripped of trailing slashes, except for a lone '/', so one folder
 // gives one text.
@@ -32,6 +44,25 @@
     return text;
 }
 
+// Every type with every revision, the types outermost: the one rule for what Run walks and what
+// Devices offers. At least one context comes back even with no types or revisions, with HasType or
+// HasRevision false and the value 0. For example, two types and no revisions give two contexts.
+std::vector<TWalkContext> WalkContexts(const std::vector<uint16_t>& types,
+                                       const std::vector<int32_t>& revisions) {
+    std::vector<TWalkContext> contexts;
+    for (size_t t = 0; t < std::max<size_t>(types.size(), 1); ++t) {
+        for (size_t r = 0; r < std::max<size_t>(revisions.size(), 1); ++r) {
+            TWalkContext context;
+            context.HasType = t < types.size();
+            context.DeviceType = context.HasType ? types[t] : 0;
+            context.HasRevision = r < revisions.size();
+            context.Revision = context.HasRevision ? revisions[r] : 0;
+            contexts.push_back(context);
+        }
+    }
+    return contexts;
+}
+
 }  // namespace
 
 // installDir_ is built from options_ after the move, and findings_ from installDir_; this works
@@ -42,15 +73,13 @@
       findings_(installDir_) {}
 
 std::vector<TChecker::TDevice> TChecker::Devices() const {
-    // Without a revision folder no revision is offered: the devices then report revision 0.
-    const std::vector<int32_t> revisions =
-        revisions_.empty() ? std::vector<int32_t>{0} : revisions_;
-    // For example, types {12, 14} with no revisions give (12, 0) and (14, 0); no types give no
-    // devices.
+    // Only a context with a type is a device. Without a revision folder no revision is offered:
+    // the devices then report revision 0. For example, types {12, 14} with no revisions give
+    // (12, 0) and (14, 0); no types give no devices.
     std::vector<TDevice> devices;
-    for (const uint16_t type : types_)
-        for (const int32_t revision : revisions)
-            devices.push_back({type, revision});
+    for (const TWalkContext& context : WalkContexts(types_, revisions_))
+        if (context.HasType)
+            devices.push_back({context.DeviceType, context.Revision});
     return devices;
 }
 
@@ -60,8 +89,9 @@
         fatal_ = installation.FatalMessage();
         return false;
     }
-    types_ = options_.Types.empty() ? installation.DeviceTypes() : options_.Types;
-    revisions_ = options_.Revisions.empty() ? installation.Revisions() : options_.Revisions;
+    types_ = WithoutRepeats(options_.Types.empty() ? installation.DeviceTypes() : options_.Types);
+    revisions_ = WithoutRepeats(options_.Revisions.empty() ? installation.Revisions()
+                                                           : options_.Revisions);
 
     std::string mainScript = installation.MainScript();
     size_t mainLine = installation.MainScriptKeyLine();
@@ -71,18 +101,22 @@
         mainFile = mainScript;
         mainLine = 0;
     }
-    const bool mainFound = FileExists(mainScript);
+    // The scripts to walk, in this order, resolved here once for all the devices.
+    std::vector<std::string> scripts;
+    if (FileExists(mainScript))
+        scripts.push_back(ResolvePath(mainScript));
     // A missing main script is reported on the installation line that names it when that line is
     // known, otherwise on the script path.
-    if (!mainFound)
+    else
         findings_.Error(
             mainLine ? mainFile : mainScript, mainLine,
             UnableToLoadText(findings_.Display(ResolvePath(mainScript))) + " (a run cannot start)");
     const std::string readID = installation.ReadIDScript();
-    const bool readIDFound = FileExists(readID);
+    if (FileExists(readID))
+        scripts.push_back(ResolvePath(readID));
     // A read-ID script that is not named is skipped without a word; only a named one that is
     // missing is warned about.
-    if (!readIDFound && installation.ReadIDScriptNamed())
+    else if (installation.ReadIDScriptNamed())
         findings_.Warning(installation.MainScriptKeyFile(), installation.ReadIDKeyLine(),
                           Format("ReadIDScript names '%s', which does not exist: the program "
                                  "hides its Read ID button",
@@ -93,25 +127,9 @@
     TDataFileCheck data(findings_, options_.Flash);
     TLineCheck lines(findings_, data, installation);
     TScriptWalk walk(findings_, lines);
-    std::vector<TWalkContext> contexts;
-    // At least one context runs even with no types or revisions, with HasType or HasRevision
-    // false. For example, two types and no revisions give two contexts.
-    for (size_t t = 0; t < std::max<size_t>(types_.size(), 1); ++t) {
-        for (size_t r = 0; r < std::max<size_t>(revisions_.size(), 1); ++r) {
-            TWalkContext context;
-            context.HasType = t < types_.size();
-            context.DeviceType = context.HasType ? types_[t] : 0;
-            context.HasRevision = r < revisions_.size();
-            context.Revision = context.HasRevision ? revisions_[r] : 0;
-            contexts.push_back(context);
-        }
-    }
-    for (const TWalkContext& context : contexts) {
-        if (mainFound)
-            walk.Walk(ResolvePath(mainScript), context);
-        if (readIDFound)
-            walk.Walk(ResolvePath(readID), context);
-    }
+    for (const TWalkContext& context : WalkContexts(types_, revisions_))
+        for (const std::string& script : scripts)
+            walk.Walk(script, context);
 
     // The component list against the sections the scripts call.
     const auto& calls = walk.SectionCalls();
